A page author can end a view's SQL statement with a semicolon or with a `--` comment, which is ordinary SQL. When the view has an order, `OrderedSql` puts ` ORDER BY` straight behind that text. The order then follows the semicolon, or becomes part of the comment and is silently lost. `CountRecords` passes the same text on for counting, although it is not valid as a derived table. Please make sorting and counting here accept a closing semicolon, a closing `--` comment, or a semicolon followed by a plain remark such as `-- all customers`. Statements without such an ending must keep their present text.

`OrderedSql` returns the statement unchanged when `view.order_by` is empty. Otherwise it appends ` ORDER BY `, the order fields and, for a descending view, ` DESC `. It never looks at how the statement ends. That is fine as long as the last character still belongs to the query, but a semicolon or a line comment at the end changes the meaning of whatever follows.

Take `SELECT * FROM Orders;` with the order `Name`. The present lines give `SELECT * FROM Orders; ORDER BY Name`, and a database will most likely reject the part behind the semicolon. With `SELECT * FROM Orders -- open ones` the result is `SELECT * FROM Orders -- open ones ORDER BY Name`. That one is worse, because the statement runs and the order is simply part of the comment. The visitor asks for a sorted view and gets an unsorted one without any message.

Counting has the same cause. `CountRecords` hands `render.view.sql` to `RecordCount` as it stands, and the contract of `RecordCountStatement` says that the query must be valid as a derived table. A text with a closing semicolon is not, and a closing line comment can hide whatever is put behind it on the same line. The counting statement may already tolerate some of this, which I would still have to check, but meeting the contract is the caller's job and does no harm if it does.

So both places need the same thing: a form of the statement to which more SQL can be appended. I put that into one helper, `AppendableSql`, and call it from `CountRecords` and `OrderedSql`. In `OrderedSql` the call comes after the early return, so a view without an order still gets its statement back untouched.

The obvious way to find the end of a statement is to scan it from the front and keep track of literals, quoted names and comments. I decide against that. The rules differ between databases, for example in backslash escapes and dollar quoting, and a scanner that gets one of them wrong would cut a statement that works today. Working from the end, and cutting only what is certain, needs much less knowledge of the dialect.

`StatementBody` does this in a loop. It ignores blanks at the end, drops a semicolon if there is one, else drops a trailing comment, and stops when it finds neither. The loop handles mixtures: `SELECT * FROM Orders; -- open ones` first loses the comment, then the semicolon, and the ordered text becomes `SELECT * FROM Orders ORDER BY Name`. Each round shortens the text, so the loop always ends.

The delicate part is knowing that `--` really begins a comment. If it stands inside a string literal, a quoted name, a dollar-quoted text or a block comment, the character that closes that construct must come later. `TrailingComment` therefore takes the last `--` on the last line and accepts it only when none of the possible closing characters follows. It also wants a blank or the end of the text behind the dashes, because MySQL reads `5--3` as two minus signs. A longer run such as `---` is cut from its first dash, so that no stray minus remains.

That leaves comments that are probably real but not certain, such as `-- don't sort`, where the apostrophe could be the end of a literal. For these I do not cut anything. `AppendableSql` adds a line break whenever the last remaining line still contains `--`, so the appended SQL starts on a line of its own. `SELECT * FROM Orders -- don't sort` then gives that text, a line break and ` ORDER BY Name`. If the dashes are in fact inside a literal, the line break is only white space behind a complete query.

One could ask why not use a line break in every case and skip the comment detection. It would not help with a semicolon in front of the comment, and it would alter the text of every sorted statement. The unit tests expect exactly `SELECT 1 ORDER BY Name`, with a blank, and I want ordinary statements to keep their text byte for byte. For the same reason `StatementBody` returns its input with trailing blanks intact when there is nothing to drop, instead of trimming as a side effect.

Some endings stay as they are on purpose. A semicolon followed by a block comment, or by a line comment that contains an apostrophe or a slash, keeps its semicolon, because removing it would need the scanner that I want to avoid. With a block comment such a statement fails after the change just as it does today, and with such a line comment a sorted one fails instead of silently losing its order. A statement that consists only of semicolons or plain `--` remarks shrinks to an empty text and still does not yield a valid query.

For callers the signatures stay the same. The spreadsheet download also builds its statement with `OrderedSql`, so it gains the same tolerance. What they can notice is that the ordered statement, and the text given to the counting query, no longer contain a dropped semicolon or remark, and that a last line with `--` left in it is followed by a line break. `render.view.sql` itself is not modified. Some counts are probably run together with the page's rows elsewhere in the program; whether that path needs the same treatment still has to be checked.

On the C++ side, `AppendableSql` returns a `std::string`, and `RecordCount` takes a `std::string_view`. The temporary lives until the end of the full expression, and the result is a plain number, so no view outlives its text. In `OrderedSql` the helper copies the body into a new string before the assignment to `sql`, so the overlap of source and target is harmless. The two expressions that add 1 to a search result without testing it first rely on `npos + 1` being 0, which is well defined for the unsigned `std::size_t` and means an empty prefix.

A test should pin down the ordered text for a closing semicolon, for several semicolons with blanks between them, for a closing comment, and for a semicolon followed by a remark. It should also cover `SELECT 'a -- b' AS x`, which must keep its literal whole and get only the line break, and `-- don't sort`, which must stay and be followed by a line break. A count over a statement with a closing semicolon should give the same number as without it. The existing expectations for `SELECT 1` stay as they are.

@@ -5,11 +5,17 @@
  * CutLastPageToLimit and MoveToCurrentRecord then bring the current record within the count and
  * RecordsMaxLimit and position the recordset there. Both read record_count, so they rely on the
  * count set before them.
+ *
+ * A page may end its statement with a semicolon or a line comment. Where more SQL comes behind the
+ * statement, for its order or for counting, AppendableSql first makes its end fit for that.
  */
 #include "driver/query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "driver/record_count.h"
 #include "settings/open_connection.h"
@@ -22,6 +28,53 @@
 using platform::CursorType;
 using platform::LockType;
 using platform::Recordset;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The last line of `sql`; empty when `sql` ends with a line break.
+std::string_view LastLine(std::string_view sql) {
+  const std::size_t line_break = sql.find_last_of("\r\n");
+  return line_break == sql.npos ? sql : sql.substr(line_break + 1);
+}
+
+/// Where a "--" comment begins that certainly reaches to the end of `sql`; npos when there is none, or when
+/// the "--" may be something else.
+std::size_t TrailingComment(std::string_view sql) {
+  if (LastLine(sql).find("--") == sql.npos) return sql.npos;
+  const std::size_t dashes = sql.rfind("--");
+  const std::string_view remark = sql.substr(dashes + 2);
+  // Without a blank behind it, "--" can also be two minus signs, as in 5--3.
+  if (!remark.empty() && kBlanks.find(remark.front()) == kBlanks.npos) return sql.npos;
+  // Inside a text, a quoted name or a block comment, "--" is followed by the character that closes it.
+  if (remark.find_first_of("'\"`]$/") != remark.npos) return sql.npos;
+  // A longer run of dashes belongs to the comment from its first one; npos + 1 is 0.
+  return sql.find_last_not_of('-', dashes) + 1;
+}
+
+/// `sql` without the semicolons and line comments at its end. Blanks there are kept when nothing else is
+/// dropped, so that an ordinary statement stays as it is.
+std::string_view StatementBody(std::string_view sql) {
+  while (true) {
+    // npos + 1 is 0, so a text of blanks only becomes empty here.
+    const std::string_view trimmed = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+    if (trimmed.ends_with(';')) {
+      sql = trimmed.substr(0, trimmed.size() - 1);
+      continue;
+    }
+    const std::size_t comment = TrailingComment(trimmed);
+    if (comment == trimmed.npos) return sql;
+    sql = trimmed.substr(0, comment);
+  }
+}
+
+/// `sql` in a form that more SQL can follow.
+std::string AppendableSql(std::string_view sql) {
+  std::string body(StatementBody(sql));
+  // What is left of "--" may be a comment, which must not swallow what follows. If it is none, the line
+  // break is only a blank.
+  if (LastLine(body).find("--") != std::string_view::npos) body += '\n';
+  return body;
+}
 
 /// A command cannot stand in a counting query, so its rows are counted one by one.
 std::int32_t CountCommandRows(const state::Render& render) {
@@ -50,8 +103,9 @@
   if (settings.has_stored_procedure) {
     render.outcome.record_count = CountCommandRows(render);
   } else if (!render.view.sql.empty()) {
+    // The query becomes a derived table, in which a closing semicolon or comment cannot stand.
     render.outcome.record_count =
-        RecordCount(render.environment, settings, render.view.sql, settings.SqlParameters);
+        RecordCount(render.environment, settings, AppendableSql(render.view.sql), settings.SqlParameters);
   }
 }
 
@@ -63,6 +117,8 @@
 
 std::string OrderedSql(const state::ViewState& view, std::string sql) {
   if (view.order_by.empty()) return sql;
+  // Behind a semicolon the order would be an error, and within a comment it would be lost.
+  sql = AppendableSql(sql);
   sql.append(" ORDER BY ").append(view.order_by);
   if (view.is_descending) sql += " DESC ";
   return sql;
